The message centre tests leave it open what remains of a message's listener list after something is taken out of it or goes wrong. A removal that picks the wrong one of two equal registrations still passes, as does a dispatch that stops at a destroyed component or a registration that disappears once its handler has thrown. Please extend the tests so that they pin which listeners are still called, and in which order, in these three situations. Handlers depend on that order, so a silent change there should fail a test. The existing checks must stay as strict.

The removal test registers the hear of a twice in a row, then the other of a and the hear of b, and takes one hear of a away. Its own comment admits that the result is the same whichever twin goes. MessageCenter.h is more precise than that: RemoveMsgListener removes the last registration equal to the handler. That promise decides the order of the handlers that stay, yet this test cannot notice if it is broken.

Two other tests stop short in a similar way. The failure test checks that the exception reaches the sender and that heard holds only "a", but it ends there, so it says nothing about the registrations after the exception. The test with the destroyed component registers that component alone. Its second dispatch therefore has no listener behind the dead one, and it passes whether the centre skips the dead owner and goes on or gives up at that point.

For the twins I want a test of its own with the registrations a, b, a. If the removal takes the last twin, the next dispatch writes "a", "b"; if it takes the first, it writes "b", "a". With the adjacent twins of the present test, both choices give "a", "a other", "b". I could rearrange the registrations of the present test instead, but it also covers a removal that matches the owner and not the method, and mixing the two questions would make a failure harder to read. So that test keeps its calls and its expectation, and its comment only points to the next test.

The new test then removes the hear of a once more and expects just "b". This shows that the twin that stayed is an ordinary registration that can still be found and removed, and that each call takes exactly one. Clearing heard between the two dispatches keeps each expectation short and ties it to one removal.

In the failure test I continue after the existing expectation. A second dispatch has to throw again and write "a" again, because an exception is not a reason to drop a listener. Then I remove the fail of b and dispatch a third time, which has to write "a", "b". That last step shows two things: the hear of b was kept although the dispatch never reached it, and removing one method of b leaves its other method registered. Checking only the third dispatch would be shorter, but then a centre that quietly drops a throwing handler would pass unnoticed.

In the component test I put a in front of the component and b behind it. The first dispatch writes "a", "component", "b", and the one after the destruction writes "a", "b", so the whole list is these five entries in that order. If the centre stopped at the dead owner, the final "b" would be missing. The listener in front is there so that the test also covers a dead registration in the middle of the list, not only at its head. The log check for "owner is gone" stays as it is. The new expectation is stricter than the old one, since "component" may still appear only once.

These expectations follow from the interface. DispatchMessage is documented to call every handler registered when the dispatch began, in order, with a throwing handler as the case that stops it, and the handler's call operator returns false for a destroyed owner, whose call is skipped. I infer from this that the loop carries on after such a skip, and it is probably written that way. I would not assert whether the dead registration is dropped from the table afterwards, because the interface makes no promise about it.

Nothing besides the tests has to change. The listeners a and b belong to the fixture, and the methods hear and fail already exist, so no new helper type or include is needed. The three situations stay in three separate tests, so a failure names the rule that broke: the choice among equal registrations, the state after an exception, or the walk past a destroyed owner.

@@ -79,12 +79,27 @@
     MessageCenter::AddMsgListener(kM, {a, &Listener::other});
     MessageCenter::AddMsgListener(kM, {b, &Listener::hear});
     // Four registrations go in and one comes out. The twins stand next to each other, so the
-    // result is the same whichever is taken. The second removal matches b by owner but not by
-    // method and must take nothing.
+    // result is the same whichever is taken; the next test sets them apart. The second removal
+    // matches b by owner but not by method and must take nothing.
     MessageCenter::RemoveMsgListener(kM, {a, &Listener::hear});   // one of the two
     MessageCenter::RemoveMsgListener(kM, {b, &Listener::other});  // not registered
     MessageCenter::DispatchMessage(kM);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a other", "b"}));
+}
+
+TEST_F(MessageCenterTest, RemovalTakesTheLastOfTwinsThatStandApart) {
+    MessageCenter::AddMsgListener(kM, {a, &Listener::hear});
+    MessageCenter::AddMsgListener(kM, {b, &Listener::hear});
+    MessageCenter::AddMsgListener(kM, {a, &Listener::hear});
+    // Taking the first of the twins would leave b, a, so the order tells which one went.
+    MessageCenter::RemoveMsgListener(kM, {a, &Listener::hear});
+    MessageCenter::DispatchMessage(kM);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    // The twin that stayed is an ordinary registration, which the same call takes next.
+    heard.clear();
+    MessageCenter::RemoveMsgListener(kM, {a, &Listener::hear});
+    MessageCenter::DispatchMessage(kM);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
 }
 
 // Changes the listeners of kM from inside a handler of kM. It does not own late, which has to
@@ -120,6 +135,15 @@
     // while the hear of b behind it is not reached.
     EXPECT_THROW(MessageCenter::DispatchMessage(kM), std::runtime_error);
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    // The exception takes no registration away, so the next dispatch stops at the same handler.
+    // Once that handler is removed, the hear of b behind it is reached.
+    heard.clear();
+    EXPECT_THROW(MessageCenter::DispatchMessage(kM), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    heard.clear();
+    MessageCenter::RemoveMsgListener(kM, {b, &Listener::fail});
+    MessageCenter::DispatchMessage(kM);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MessageCenterTest, EntityFromAnEmptyArrayHasNoValue) {
@@ -137,7 +161,10 @@
     engine::Engine engine{testsupport::headlessOptions()};
     auto& object = engine.createObject("Listener");
     auto& hearing = object.addComponent<Hearing>();
+    // The component stands between two plain listeners, which outlive it.
+    MessageCenter::AddMsgListener(kM, {a, &Listener::hear});
     MessageCenter::AddMsgListener(kM, {hearing, &Hearing::hear});
+    MessageCenter::AddMsgListener(kM, {b, &Listener::hear});
     MessageCenter::DispatchMessage(kM);
     engine.destroy(object);
     engine.tick(testsupport::kFrame);
@@ -145,7 +172,9 @@
     // those of the second dispatch.
     testsupport::LogCapture logs;
     MessageCenter::DispatchMessage(kM);
-    EXPECT_EQ(heard, (std::vector<std::string>{"component"}));
+    // The first dispatch reaches all three. The second skips the component and goes on, so b
+    // behind it still hears the message.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "component", "b", "a", "b"}));
     EXPECT_TRUE(logs.contains("owner is gone"));
 }
 
